The record lists do not have a settled row order. The missed duplicates, the lost non-duplicates and the list of all duplicates sort by problem code only, so records that share a code can come in any order. The list of all non-duplicates has no order at all. Two printouts of the same data can therefore differ, and a record is hard to find by its Database ID. Within a problem code, records should come in ascending ID order, and the list of all non-duplicates should run in ascending ID order throughout. Columns and the selection of records stay as they are.

The four record lists read DupTestData directly from their queries, so the row order that a user sees is the order the SQL asks for. Three of the queries end in ORDER BY DupTestData.ProblemCode and stop there. The fourth, the list of all non-duplicates, ends with the condition from problem::isNotDuplicate() and has no ORDER BY. The comment above the lists admits as much: its row order is whatever SQLite returns.

A problem code names a kind of problem, not a record, so many records can share one. SQLite promises no order among rows that compare equal on the sort key. The result depends on which table the planner scans first and which index it picks, and that choice can change with a new index, new statistics or another SQLite version. Nothing in the data has to change for the list to come out differently. The catalogue feeds the grid, the printed page and the batch output, so someone comparing two printouts or two csv files would see differences that mean nothing.

The natural final key is DupTestData.ID. Every list already selects it and shows it as Database ID, so the order is one the reader can recognise on the page. Sorting by LastName and FirstName would read well too, but test data about duplicates is full of equal and nearly equal names, so those keys would still need the ID behind them. They would also move rows further from where they probably stand today. I keep the problem code as the first key where it is used now, and add only the ID.

For the list of all non-duplicates I considered sorting by problem code first, as the other three do. That would put all BASE_RECORD rows before all DL_BASE_RECORD rows. This list does not select a problem description, however, so a reader would see the IDs start again halfway down with no explanation. Plain ID order is easier to follow, and it is probably close to what a simple scan of the table gives already.

The clause goes into one small helper, listOrder, beside listRules, and takes a bool in the same manner. The alternative is to write the extra key into each of the four query strings. That works, but the reason for the last key would then have to be repeated or lost, and a later change could reach three lists and miss the fourth. The helper returns the clause with a leading blank, because it follows either a closing parenthesis or a column name.

Suppose two missed duplicates have the same problem code and the IDs 212 and 37. Under the present query both 212, 37 and 37, 212 are correct results; with the ID as second key only 37, 212 is. Now take two non-duplicates, ID 5 with DL_BASE_RECORD and ID 9 with BASE_RECORD. Today their order is open. With the new clause it is 5, then 9, whereas sorting by code first would have given 9, then 5.

The ID must be qualified with its table. IIS_DUPLICATES and IIS_MISSING_RECORDS each have an ID column, as the join conditions show, so a bare ID in those queries invites ambiguity. The ascending order is numeric only if the column holds integers. That is very likely, since RecordOutcome keeps the ID as a qint64, but the table declaration still has to be checked. The SELECT lists do not change, so the result names that ruleFor matches with case, including the Notes alias in the lost records list, stay the same.

The comment about the missing ORDER BY becomes false and has to say what holds instead. A test should insert several records with one problem code in descending ID order, open each of the four lists, and expect ascending IDs inside every run of equal codes. For the non-duplicates it should mix both codes and expect ascending IDs over the whole list. Any existing check that relies on the row order of a list is worth a look, because the order within a code may shift.

@@ -44,6 +44,18 @@
     // Appended after the problem type rule, so that rule, when present, stays first.
     rules.insert(rules.end(), common.begin(), common.end());
     return rules;
+}
+
+// The ORDER BY that ends every record list's query, with its leading blank. DupTestData.ID always
+// comes last: many records share a problem code, and SQLite promises no order among rows that
+// compare equal, so without it the same data could be listed differently from one run to the next.
+// With byProblemCode the records of one problem type stand together, and the ID orders them within
+// the type; without it the ID alone decides. Both columns are named with their table, because
+// IIS_DUPLICATES and IIS_MISSING_RECORDS have an ID of their own.
+QString listOrder(bool byProblemCode)
+{
+    const QString firstKey = byProblemCode ? QStringLiteral("DupTestData.ProblemCode, ") : QString();
+    return QStringLiteral(" ORDER BY ") + firstKey + QStringLiteral("DupTestData.ID");
 }
 
 // The four summaries, each refilled from the evaluation before it is shown.
@@ -138,8 +150,9 @@
     // stands. Report 4 joins the problem description map through a condition in WHERE and keeps
     // records whose QM and OtherQM are both 'N'; report 5 joins IIS_MISSING_RECORDS instead.
     // Reports 6 and 7 splice the SQL text from problem::isNotDuplicate() and
-    // problem::isDuplicate() into their WHERE, so that text must form a complete condition. Report
-    // 6 has no ORDER BY, so its row order is whatever SQLite returns.
+    // problem::isDuplicate() into their WHERE, so that text must form a complete condition. Each
+    // query ends in listOrder: reports 4, 5 and 7 go by problem code and then by ID. Report 6 goes
+    // by ID alone, since it shows no problem type that would explain a grouping to the reader.
     return {
         {.index = 4,
          .item = QStringLiteral("Duplicate Records Missed"),
@@ -151,8 +164,8 @@
              "DupTestData.Suffix, DupTestData.DOB, DupTestData.MomMaiden, DupTestData.MomLast, DupTestData.MomFirst, "
              "DupTestData.MomMiddle, DupTestData.notes, DupTestData.ID FROM tblProbDescMap, IIS_DUPLICATES INNER JOIN "
              "DupTestData ON IIS_DUPLICATES.ID = DupTestData.ID WHERE IIS_DUPLICATES.QM='N' AND "
-             "IIS_DUPLICATES.OtherQM='N' AND tblProbDescMap.ProbCode=DupTestData.ProblemCode ORDER BY "
-             "DupTestData.ProblemCode"),
+             "IIS_DUPLICATES.OtherQM='N' AND tblProbDescMap.ProbCode=DupTestData.ProblemCode")
+             + listOrder(true),
          .rules = listRules(true, QStringLiteral("notes")),
          .page = designs::rptDupsMissed(),
          .fileName = QStringLiteral("rptDupsMissed"),
@@ -166,7 +179,8 @@
              "SELECT DupTestData.LastName, DupTestData.FirstName, DupTestData.MiddleName, DupTestData.Suffix, "
              "DupTestData.DOB,DupTestData.MomMaiden, DupTestData.MomLast, DupTestData.MomFirst, "
              "DupTestData.MomMiddle,DupTestData.Notes AS Notes, DupTestData.ID  FROM IIS_MISSING_RECORDS INNER JOIN "
-             "DupTestData ON IIS_MISSING_RECORDS.ID = DupTestData.ID ORDER BY DupTestData.ProblemCode"),
+             "DupTestData ON IIS_MISSING_RECORDS.ID = DupTestData.ID")
+             + listOrder(true),
          .rules = listRules(false, QStringLiteral("Notes")),
          .page = designs::rptNonDupsLost(),
          .fileName = QStringLiteral("rptNonDupsLost"),
@@ -180,7 +194,8 @@
                       "SELECT DupTestData.LastName, DupTestData.FirstName, DupTestData.MiddleName, DupTestData.Suffix, "
                       "DupTestData.DOB, DupTestData.MomMaiden, DupTestData.MomLast, DupTestData.MomFirst, "
                       "DupTestData.MomMiddle, DupTestData.notes, DupTestData.ID From DupTestData WHERE ")
-                  + problem::isNotDuplicate(),
+                  + problem::isNotDuplicate()
+                  + listOrder(false),
          .rules = listRules(false, QStringLiteral("notes")),
          .page = designs::rptAllNonDupList(),
          .fileName = QStringLiteral("rptAllNonDupList"),
@@ -197,8 +212,8 @@
                  "DupTestData.MomFirst, DupTestData.MomMiddle, DupTestData.notes, DupTestData.ID From "
                  "tblProbDescMap, DupTestData WHERE ")
              + problem::isDuplicate()
-             + QStringLiteral(" AND tblProbDescMap.ProbCode=DupTestData.ProblemCode ORDER BY "
-                              "DupTestData.ProblemCode"),
+             + QStringLiteral(" AND tblProbDescMap.ProbCode=DupTestData.ProblemCode")
+             + listOrder(true),
          .rules = listRules(true, QStringLiteral("notes")),
          .page = designs::rptAllDupsList(),
          .fileName = QStringLiteral("rptAllDupsList"),
